The bare start-up program can only be timed from outside, as a single figure. When that figure moves, nothing says whether Qt's own set-up, the picture decoding, the font, the composing or the showing of the window is responsible, so it is hard to set against the game's start-up.

When `--stages` is its first argument, the program should print, at its first paint, the milliseconds each stage took and the running total since `main` began, and then quit by itself. Without that argument it must stay as bare as it is now: no output, and the window stays open.

Today `main` builds the `QApplication`, constructs `TitleScreen`, starts a 100 ms timer, shows the window and enters `application.exec()`. None of these steps leaves a trace. Someone who measures the program sees one span from launch to window, and the program itself offers no way to divide it.

The span covers quite different work. The `QApplication` constructor loads the platform plugin, and the `TitleScreen` constructor decodes the icon and `imagelist1.png`, looks up a font and draws text, after which the window system has to map the window and ask for a paint. A slow font lookup and a slow decode call for different answers in the game, but from outside they look the same. The boundaries between these steps exist only in this code, so the division has to be made here.

The main constraint is that the program serves as a yardstick, so measuring must not become part of what is measured. I therefore make it opt-in. A small `Stages` class holds a `QElapsedTimer` and a list of marks, and it starts the clock only when it is wanted. In a plain run, `mark` and `report` each come down to one test of a bool, with no clock read, no allocation and no output. Printing at every mark would be simpler, but then the cost of writing to a console would land in the next stage. Collecting the marks and printing them together after the last one avoids that.

The clock has to start before the `QApplication` exists, because that constructor is probably one of the larger stages. This rules out `application.arguments()` for deciding whether the stages are wanted, since it needs the application first. I compare `argv[1]` directly in the first statement of `main`, guarded by `argc > 1`. The consequence is that `--stages` has to come first, and Qt's own options such as `-platform` can follow it. Time spent before `main`, such as loading shared libraries, is not in the totals, and the header comment says that the running figure counts from when `main` began.

The marks follow the real boundaries: `application`, `icon`, `cells`, `font`, `composed`, `shown` and `first paint`. I place the `font` mark after the `QFontMetrics` call and not directly after `titleFont()`, because a `QFont` is only a request and Qt resolves the actual face when metrics are needed. Marking earlier would push that cost into `composed`. The `shown` stage also includes creating and starting the timer, which should be negligible.

The end of the start-up is the first `paintEvent`, so the last mark goes there, right after `drawImage`. `report` clears `wanted_` before it prints, so a second paint before the program ends neither prints again nor adds a mark. I do not quit directly inside the paint event. A zero `QTimer::singleShot` leaves the quit to the event loop, so the current paint can finish and reach the screen first. It also covers a platform that delivers the first paint from within `window.show()`, when `exec()` is not yet running. In that case the report is already out when `mark("shown")` is called, the call does nothing, and the time of showing is counted under `first paint`.

For an example, take a run with `--stages` as the first argument. At present the argument has no effect: the window opens, nothing is printed, and the program runs until someone closes it. With the new lines, suppose the clock reads 80 ms after the `QApplication` constructor and 83 ms after `setWindowIcon`. The `application` line then shows 80.000 and 80.000, and the `icon` line shows 3.000 and 83.000. The lines for the later marks follow, and the program quits. Started with no argument, `argc` is 1, `wanted_` is false, `report` returns false, and the window stays open as before.

One limit is that a window that is never exposed gets no paint event, so such a run prints nothing and does not quit. I accept this, because a start-up without a first frame has no end to report, and a made-up figure would be worse than none.

A check should run the program with `--stages` on a platform that paints the window. It should expect a normal exit, a first line named `application`, a last line named `first paint`, running totals that never fall, and own times that add up to the final total within rounding. It should not insist on the `shown` line, for the reason given above. A second check should start the program without arguments and confirm that it prints nothing and is still running after its first paint.

@@ -5,7 +5,11 @@
 // and the way back in the game's face at 35 pixels, the green vase from the cells' strip. The
 // face is the one the game takes (the requested one where the system has it, else IPAPGothic),
 // and the pictures are decoded from the same built-in PNG files in the same way.
+//
+// With --stages as its first argument it also prints, at the first paint, the milliseconds each
+// stage took and the milliseconds since main began, and then quits.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
@@ -16,7 +20,47 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// The stages of the start-up and when each was over. They are kept only when asked for: otherwise
+// no clock is read and nothing is printed, so that the yardstick stays bare.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {
+        if (wanted_) clock_.start();
+    }
+
+    void mark(const char* name) {
+        if (wanted_) marks_.push_back({name, clock_.nsecsElapsed()});
+    }
+
+    // Prints each stage's own time and the running total, once; false if there is nothing to print.
+    bool report() {
+        if (!wanted_) return false;
+        wanted_ = false;
+        qint64 before = 0;
+        for (const Mark& stage : marks_) {
+            std::printf("%-12s %9.3f %9.3f\n", stage.name, (stage.at - before) / 1e6,
+                        stage.at / 1e6);
+            before = stage.at;
+        }
+        return true;
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 at;  // nanoseconds
+    };
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Mark> marks_;
+};
 
 QImage decode(const char* path) {
     QImageReader reader(QString::fromLatin1(path), "png");
@@ -40,15 +84,19 @@
 
 class TitleScreen : public QWidget {
 public:
-    TitleScreen() : frame_(360, 360, QImage::Format_RGB32) {
+    explicit TitleScreen(Stages& stages)
+        : stages_(stages), frame_(360, 360, QImage::Format_RGB32) {
         setWindowTitle(QString::fromUtf8("ぱるもな"));
         setWindowIcon(QIcon(QPixmap::fromImage(decode(":/assets/icon.png"))));
+        stages_.mark("icon");
         setFixedSize(360, 360);
         setAttribute(Qt::WA_OpaquePaintEvent);
 
         const QImage cells = decode(":/assets/imagelist1.png");
+        stages_.mark("cells");
         const QFont font = titleFont();
         const int ascent = QFontMetrics(font).ascent();
+        stages_.mark("font");  // after the metrics, which make Qt load the face
         frame_.fill(Qt::black);
         QPainter painter(&frame_);
         painter.setFont(font);
@@ -57,20 +105,29 @@
         painter.drawImage(162, 162, cells, 0, 36, 36, 36);  // the green vase
         painter.drawText(48, 252 + ascent, QString::fromUtf8("Enterでスタート"));
         painter.drawText(123, 288 + ascent, QString::fromUtf8("0=ﾀｲﾄﾙ"));
+        stages_.mark("composed");
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, frame_); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).drawImage(0, 0, frame_);
+        stages_.mark("first paint");
+        // The quit waits for the event loop, so that this paint still reaches the screen.
+        if (stages_.report()) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
 
 private:
+    Stages& stages_;
     QImage frame_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stages stages(argc > 1 && std::strcmp(argv[1], "--stages") == 0);
     QApplication application(argc, argv);
-    TitleScreen window;
+    stages.mark("application");
+    TitleScreen window(stages);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(100);
@@ -78,5 +135,6 @@
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start();
     window.show();
+    stages.mark("shown");
     return application.exec();
 }
